The regional values we derive from the environment's locale stop at dates, times, separators and the positive currency format. A program that asks [intl] for iNegCurr, iMeasure, sCountry or iCountry gets nothing from the locale, even when the locale knows the answer. A German user therefore sees amounts with German separators, but negative amounts and units in the program's own defaults. Please supply these four keys from the locale, with Canada reported as country 2 rather than 1. Where the locale has no usable answer, the key should stay absent. iCurrency must keep its present values.

When the locale values are computed, three functions fill the list: `AddTime`, `AddMoney` and `AddNumbers`. For money, the position of the symbol is derived from `P_CS_PRECEDES` and `P_SEP_BY_SPACE` and goes out as `iCurrency`, next to the currency string and the digit count. Those two items describe positive amounts only. Nothing reads the matching items for negative amounts, and no function looks at measurement, address or telephone data.

The effect reaches the program directly, because the profile code answers an [intl] key it has to take from the locale with `intl::LocaleValue(key)`. For `iNegCurr`, `iMeasure`, `sCountry` and `iCountry` that call finds no entry, so the program falls back to its own default. The result is a mixture: the decimal sign and currency position follow the user's locale, while negative amounts and units follow whatever the program was built with.

The C library already holds the missing facts. `LC_MONETARY` has `N_CS_PRECEDES`, `N_SEP_BY_SPACE` and `N_SIGN_POSN`, `LC_MEASUREMENT` has a one-byte unit system, `LC_ADDRESS` has the country's name and two-letter code, and `LC_TELEPHONE` has the international prefix. The last three categories are glibc extensions. That is no new kind of dependency, since `P_CS_PRECEDES` and `P_SEP_BY_SPACE` are already names that glibc exposes beyond the standard.

`iNegCurr` is the hardest of the four, because it is one number from 0 to 15 that stands for a complete picture such as "($1)" or "-1 $". The locale describes the same picture with three separate items. The symbol is first or last, a blank is present or not, and the sign takes one of five positions, which makes twenty combinations. Several of them look identical on paper, for example a sign before everything and a sign right before a leading symbol. I prefer a table to nested conditions, because each row can carry its pictures in a comment and be checked by eye.

The four columns of that table are exactly the four values of `iCurrency`: symbol first, symbol last, and the same two with a blank. So I take the computation out of `AddMoney` and put it into `SymbolPlace`, which receives the two items to read. `iCurrency` passes the positive items and `iNegCurr` passes the negative ones. The arithmetic is unchanged, so `iCurrency` keeps its values, and it is still left out when either item is open.

A `de_DE.UTF-8` locale normally has 0 for `N_CS_PRECEDES`, 1 for `N_SEP_BY_SPACE` and 1 for `N_SIGN_POSN`. Today a request for `iNegCurr` yields nothing. With the new code `SymbolPlace` returns 3, and row 1, column 3 of `kNegativeLayouts` is 8, which means "-1 $". For `en_US.UTF-8` with 1, 0 and 1, the place is 0 and the result is 1, which means "-$1".

The value 2 of `N_SEP_BY_SPACE` needs a decision, because it puts the blank next to the sign in some arrangements. The present code for `iCurrency` treats any nonzero spacing as a blank between symbol and amount, and I keep that reading for negative amounts. [intl] has no layout for a blank that only sets off a leading sign. A stricter reading could also make positive amounts of one locale have a blank where the negative ones have none. For a sign that stands between symbol and amount, the table gives 12 or 13, which are the layouts such locales most likely intend.

An undefined sign position must not index past the table. `Number` returns no value for `CHAR_MAX`, but any other byte comes back as an unsigned number, so a stray one could be as large as 255. I therefore compare the sign with `std::ssize(kNegativeLayouts)` and add no key when it is out of range. `std::ssize` ties the bound to the table itself, and it is the reason for including `<iterator>`.

For `iMeasure` the two sides count differently. The C library stores 1 for metric and 2 for US units, while [intl] uses 0 for metric and 1 for the other system. An `en_US.UTF-8` environment therefore gives 1 and a German one gives 0, where both give nothing now. Any other byte adds no key, because a wrong unit is worse than the program's default. `Number` fits this item as it is, but its comment speaks only of `LC_MONETARY`, so I have to widen that wording.

The country takes two categories. `sCountry` is the name from `LC_ADDRESS`, and `AddValue` already skips a name that is empty or that Windows-1252 cannot hold, so a Cyrillic name simply stays out. `iCountry` is by convention the international dialling code, so the telephone prefix is the right source and not the ISO country number that `LC_ADDRESS` also offers. I accept the prefix only when it consists of digits, because programs read this key as a number.

Canada is the exception to the dialling code. It shares prefix 1 with the United States, but Windows gives it country code 2. When the prefix is 1 and the address locale's two-letter code is `CA`, the new code reports 2. The two categories can be set separately in the environment, so I open each one under its own variable, in the way the other functions do. If only one of them opens, its key is still supplied. Without an address locale, the prefix is passed on unchanged.

The cost stays small. The new functions run next to the existing three, inside the block that fills the cache, so the additional locales are probably opened once until the next reset. The "C" and "POSIX" locales have no opinion by the contract of this module, and the new categories go through the same `Open`, so a run without a locale should keep the program's defaults. One consequence is intended: under a real locale, the four keys now have a value where the program used its own default.

A test should pin down `iNegCurr` 8 and `iMeasure` 0 for German, 1 and 1 for US English, and `iCountry` 2 for Canadian English, skipping any locale that is not installed on the machine. It should also check that `iCurrency` still gives 3 for German and 0 for US English, and that all four new keys are absent under `LC_ALL=C`. It still has to be checked that programs reading `iNegCurr` accept values above 10, since older ones may know only the shorter list.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "platform/system/profile_text.h"
@@ -19,6 +20,16 @@
     void operator()(locale_t locale) const { freelocale(locale); }
 };
 using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
+
+// iNegCurr by N_SIGN_POSN (row) and SymbolPlace (column). Where [intl] has no layout that
+// matches exactly, the nearest one stands.
+constexpr int kNegativeLayouts[][4] = {
+    {0, 4, 14, 15},  // ($1)  (1$)  ($ 1)  (1 $)
+    {1, 5, 9, 8},    // -$1   -1$   -$ 1   -1 $
+    {3, 7, 11, 10},  // $1-   1$-   $ 1-   1 $-
+    {1, 6, 9, 13},   // -$1   1-$   -$ 1   1- $
+    {2, 7, 12, 10},  // $-1   1$-   $ -1   1 $-
+};
 
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
@@ -50,12 +61,22 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-// A numeric item of LC_MONETARY: its first byte, CHAR_MAX when the locale leaves it open.
+// A numeric item of one byte, as LC_MONETARY and LC_MEASUREMENT have them: CHAR_MAX when the
+// locale leaves it open.
 // The byte may be zero, so it is read as a byte, not as a string.
 std::optional<int> Number(nl_item item, const Locale& locale) {
     const char* text = nl_langinfo_l(item, locale.get());
     if (text == nullptr || *text == CHAR_MAX) return std::nullopt;
     return static_cast<int>(static_cast<unsigned char>(*text));
+}
+
+// Where the currency symbol stands, from a pair of LC_MONETARY items: 0 symbol first, 1 symbol
+// last, 2 and 3 the same with a blank between. Nothing when the locale leaves either open.
+std::optional<int> SymbolPlace(nl_item precedesItem, nl_item spaceItem, const Locale& money) {
+    const auto precedes = Number(precedesItem, money);
+    const auto space = Number(spaceItem, money);
+    if (!precedes || !space) return std::nullopt;
+    return (*precedes != 0 ? 0 : 1) + (*space != 0 ? 2 : 0);
 }
 
 void AddTime(Values& out) {
@@ -71,16 +92,27 @@
     const Locale money = Open(LC_MONETARY_MASK, "LC_MONETARY");
     if (!money) return;
     AddCurrencyKey(Info(CRNCYSTR, money), out);
-    const auto precedes = Number(P_CS_PRECEDES, money);
-    const auto space = Number(P_SEP_BY_SPACE, money);
-    if (precedes && space) {
-        // 0 symbol first, 1 symbol last, 2 and 3 the same with a blank between.
-        const int position = (*precedes != 0 ? 0 : 1) + (*space != 0 ? 2 : 0);
-        AddValue(out, "iCurrency", std::to_string(position));
+    const auto positive = SymbolPlace(P_CS_PRECEDES, P_SEP_BY_SPACE, money);
+    if (positive) AddValue(out, "iCurrency", std::to_string(*positive));
+    const auto negative = SymbolPlace(N_CS_PRECEDES, N_SEP_BY_SPACE, money);
+    const auto sign = Number(N_SIGN_POSN, money);
+    // A sign position outside the table is not one the C library defines.
+    if (negative && sign && *sign < std::ssize(kNegativeLayouts)) {
+        AddValue(out, "iNegCurr", std::to_string(kNegativeLayouts[*sign][*negative]));
     }
     auto digits = Number(FRAC_DIGITS, money);
     if (!digits) digits = Number(INT_FRAC_DIGITS, money);
     if (digits) AddValue(out, "iCurrDigits", std::to_string(*digits));
+}
+
+void AddMeasure(Values& out) {
+    const Locale measurement = Open(LC_MEASUREMENT_MASK, "LC_MEASUREMENT");
+    if (!measurement) return;
+    // The C library has 1 for metric and 2 for US units, iMeasure has 0 and 1.
+    const auto units = Number(_NL_MEASUREMENT_MEASUREMENT, measurement);
+    if (units && (*units == 1 || *units == 2)) {
+        AddValue(out, "iMeasure", std::to_string(*units - 1));
+    }
 }
 
 void AddNumbers(Values& out) {
@@ -92,6 +124,19 @@
     std::string_view thousands = numbers ? Info(THOUSEP, numbers) : std::string_view();
     if (thousands.empty() && money) thousands = Info(MON_THOUSANDS_SEP, money);
     AddValue(out, "sThousand", thousands);
+}
+
+// sCountry is the country's name, iCountry its international dialling prefix.
+void AddCountry(Values& out) {
+    const Locale address = Open(LC_ADDRESS_MASK, "LC_ADDRESS");
+    if (address) AddValue(out, "sCountry", Info(_NL_ADDRESS_COUNTRY_NAME, address));
+    const Locale telephone = Open(LC_TELEPHONE_MASK, "LC_TELEPHONE");
+    if (!telephone) return;
+    std::string_view code = Info(_NL_TELEPHONE_INT_PREFIX, telephone);
+    if (code.find_first_not_of("0123456789") != std::string_view::npos) return;
+    // Canada shares the prefix 1 with the United States; its country code is 2.
+    if (code == "1" && address && Info(_NL_ADDRESS_COUNTRY_AB2, address) == "CA") code = "2";
+    AddValue(out, "iCountry", code);
 }
 
 std::optional<Values>& Cache() {
@@ -107,6 +152,8 @@
         AddTime(values);
         AddMoney(values);
         AddNumbers(values);
+        AddMeasure(values);
+        AddCountry(values);
         Cache() = std::move(values);
     }
     for (const auto& [name, value] : *Cache()) {
